When the fuzz target walks the pages of a laid-out journal, it goes straight from the layout to the records. The numbers a damaged journal leaves in a side or page are not turned into a mapping or border lines there. That arithmetic should run on fuzzed layouts too, for every side walked and each non-blank page reached, without needing a printer. Record playing should stay as it is.

After `CompletePageLayout` succeeds, the walk takes each `PHYSICAL_PAGE`, skips logical pages that have `LP_BLANK`, fetches the DEVMODE and begins on the records. The placement fields the layout has filled in, such as `gridOrigin`, `cell` and `border`, are not read in this walk. Their values come from the journal, so they deserve the same hostile input as the records. The arithmetic that consumes them is in `SetViewPortsForPhysicalPage`, `SetViewPortsForLogicalPage`, `BorderLines` and `CropMarkLines`, and none of these is called from the loop.

All four functions hand their results back to the caller: a `PAGE_MAPPING` or a vector of `BORDER_LINE`. That makes them suitable for a target without a document. The alternative is to call `DrawBordersOnPhysicalPage`, `DrawBordersOnLogicalPage` and the functions that apply a mapping, but those are meant for a DC, which the player with `kPrinter` does not make. They would probably either fail early or test GDI error handling instead of the geometry. I therefore compute the mapping and the lines and discard them. As with the records, the check is that the sanitizers stay quiet. I add no assertion on the values, because I have no documented bound for them that I could enforce.

A side needs its mapping once, before its pages, and this includes a side whose pages are all blank. Its border block is the grid: rows, columns, origin and cell size, in the order `BorderLines` documents. A logical page keeps x, y, width and height in the four members of `border`, so its block is a grid of one row and one column. I place the page call after the `LP_BLANK` test, because nothing is played for a blank page. Both kinds of block go through the plain lines, the shadow lines and the crop marks, whatever border style the job asks for. This reaches more code per input than following the job's own choice would.

Take a page whose `border` holds 100, 100, 3800, 5700 and whose flags are `LP_TURNED_180`. Today the loop reads its DEVMODE and seeks to `entry.ofsPage`, and those four numbers go unused. With the change, the block {1, 1, 100, 100, 3800, 5700} is worked out first with the turned argument true, and then the same DEVMODE read and seek follow. For a side with 2 rows and 1 column whose only page is blank, the loop does nothing today. Afterwards it computes the side's mapping and the borders of a 2 by 1 grid, and still plays no record.

If one of these functions sets `iError`, the existing loop conditions end the walk, so no new error handling is needed. It still has to be checked that the functions depend only on the side, the page and the job record, and not on the current-page fields of the context. The saved inputs are the natural test: they should run through without a sanitizer report, and a booklet, an N-up job and a poster among them would cover the different placements. The opening comment describes what the target covers, so it should mention this step as well.

@@ -1,5 +1,6 @@
 // Fuzz target: the player's reading of a journal file, from its trailer
-// through the page tables to the records of every page (a document header
+// through the page tables, and the mapping and borders of the sides and
+// pages they give, to the records of every page (a document header
 // among them loads the journal again), and from its
 // start as the program reads it, record by record, before any document
 // header has made a printer.
@@ -70,6 +71,32 @@
 }
 
 
+// The border lines of a block of cells on a side, plain and shadowed, and
+// its crop marks, worked out with no DC to draw them on.
+void LayBorders(PLAYER_CONTEXT *ctx, const PHYSICAL_PAGE *side, const LONG block[6], BOOL logical,
+                BOOL turned180) {
+    std::vector<BORDER_LINE> lines;
+    BorderLines(ctx, block, FALSE, logical, turned180, side->iBorderScale, side->resolution.cx, &lines);
+    BorderLines(ctx, block, TRUE, logical, turned180, side->iBorderScale, side->resolution.cx, &lines);
+    CropMarkLines(ctx, block, side->iBorderScale, side->resolution.cx, &lines);
+}
+// A side as the layout left it: its mapping and the borders of its grid.
+void PlaceSide(PLAYER_CONTEXT *ctx, const PHYSICAL_PAGE *side) {
+    PAGE_MAPPING map{};
+    SetViewPortsForPhysicalPage(ctx, side, &map);
+    const LONG grid[6] = {side->cRows,        side->cColumns, side->gridOrigin.x,
+                          side->gridOrigin.y, side->cell.cx,  side->cell.cy};
+    LayBorders(ctx, side, grid, FALSE, FALSE);
+}
+// A page on its side: its mapping and its own border, a grid of one cell.
+void PlacePage(PLAYER_CONTEXT *ctx, const PHYSICAL_PAGE *side, const LOGICAL_PAGE *page) {
+    PAGE_MAPPING map{};
+    SetViewPortsForLogicalPage(ctx, side, page, &map);
+    const RECT &b = page->border;  // x, y, width, height
+    const LONG cell[6] = {1, 1, b.left, b.top, b.right, b.bottom};
+    LayBorders(ctx, side, cell, TRUE, (page->fFlags & LP_TURNED_180) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,8 +115,10 @@
     ctx.journalName = fuzzplayer::InputFile(data, size);
     if (OpenJournal(&ctx) == 0 && InitialiseJournalPlayer(&ctx) == 0 && CompletePageLayout(&ctx)) {
         for (PHYSICAL_PAGE *p = FirstPhysicalPage(&ctx); p && !ctx.iError; p = p->pNext) {
+            PlaceSide(&ctx, p);
             for (LOGICAL_PAGE *l = p->pFirstLogical; l && !ctx.iError; l = l->pNext) {
                 if (l->fFlags & LP_BLANK) continue;
+                PlacePage(&ctx, p, l);
                 DWORD size = 0;
                 delete[] GetDevmodeForPage(&ctx, TRUE, p, &size);
                 if (jfSeekFile(ctx.hJournal, &ctx, l->entry.ofsPage, FILE_BEGIN)) break;
